When the npm comparison test fails, its output is often too thin to act on. A range containing a no-break space or byte-order mark prints as if it held a plain space or nothing, and a wrong match does not name the seed that produced it. If the script's output is not valid JSON, the parse error is lost, and a missing or short answer is read without a check. Failures should name the seed, show range and version texts unambiguously, and say what was wrong with node's run or its output. What is compared must stay the same.

This test is only as useful as its failure output, because the inputs are random and nobody knows them in advance. When `parse_range` or `range_matches` disagrees with npm, the message has to carry enough to reproduce the case by hand. At present it does so unevenly, and the part that talks to node hides the cause of a failure even more thoroughly.

The first weakness is how range texts are printed. The messages stream `ranges[i]` raw between backquotes. The generated ranges include blanks outside ASCII, which fits `parse_range`, since it is declared to trim Unicode white space. Take a range made of a no-break space followed by `>=1.2`. Today its message shows what looks like an ordinary space before `>=1.2`, and anyone who retypes it tests a different input. With the new lines the same range appears as `"\u00A0>=1.2"`. A byte-order mark is worse today because most terminals draw nothing at all for it; it becomes `\uFEFF`.

I choose the form of a JavaScript string literal for this. The other side of the comparison is npm's module, so the natural next step after a failure is to paste the text into node, and this form can go there directly. Dumping UTF-8 bytes as `\xC2\xA0` would be closer to C++, but JavaScript would read those bytes as two separate characters. `json::append_quoted` looks tempting, but it writes everything except quotes, backslashes and control characters as it is, so a no-break space would stay just as hard to spot.

The helper, `shown`, walks the text with `decode_first`, which is declared for valid UTF-8 and reports the length of each code point. Printable ASCII goes through unchanged, a tab becomes `\t`, and anything else becomes `\u` with four hexadecimal digits. Four digits are enough for code points up to U+FFFF, and the generated texts stay within that range. They also hold no quotes or backslashes, so I do not add escaping for those, and the comment on the helper records these assumptions. Versions go through it too, so that both halves of a message can be pasted in the same way.

The second weakness is the seed. The messages about acceptance and refusal begin with it, but the two messages for a wrong match leave it out, and so do the assertions about the script's output. I could add `seed` to each message, but the next assertion somebody writes would probably forget it again. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside that iteration. The individual messages then no longer need to repeat it.

The third weakness is the run of node. `ASSERT_EQ(result.exit_code, 0)` prints only standard error. `ProcessResult` documents an exit code of -1 for a process killed by a signal, and it keeps the signal number in a separate field. If node is killed with signal 9 before it writes anything, today's output says that -1 is not 0 and adds an empty text. With the new message it also says `signal 9`, which points to the machine and not to the script.

Next comes parsing. `json::parse` returns a `std::expected` whose error has a message and a position, but `ASSERT_TRUE(parsed && parsed->is_object())` reduces it to `false`. If the script exits with 0 and writes nothing, the failure today cannot tell a parse error from a document of the wrong kind. I split the condition so that the first assertion prints `parsed.error().text()` and the start of the output, cut to 200 bytes by `clip_utf8`. The cut matters because a full answer holds a number for each pair whose range npm accepts and would bury the error. Calling `error()` in the message is safe, since the streamed part is evaluated only when the assertion fails.

The lookups need care as well. `find` returns `nullptr` for an absent key, and the present lines dereference it at once, so an answer without `valid` ends in undefined behaviour and not in a failed test. I assert on each pointer first. The array and size conditions are also split, so that `ASSERT_EQ` prints both sizes when they differ.

There is one more unchecked assumption inside the range loop. A non-null answer is indexed as `theirs[j]` for the versions, and `operator[]` on a `Value` goes straight to the vector without a bounds check. A row with too few numbers would be read past its end. I check that each non-null row is an array with one entry per version, before the branch for ranges that we refuse, so malformed rows are caught for those too.

No existing condition is loosened: the comparisons with npm, the allowance in `refused_on_purpose` and the inputs stay as they are. The added assertions hold for a script that answers with one number per version. I see no need for a separate test of `shown`, but forcing a mismatch locally on a range with a no-break space is a good way to check how the message reads.

@@ -1,6 +1,7 @@
 // Ranges and versions checked against npm's own semver module (Debian's node-semver).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -163,8 +164,34 @@
   return false;
 }
 
+// A generated text as a JavaScript string literal in plain ASCII, for failure messages. Some
+// blanks of a range, such as the no-break space and the byte-order mark, look like a space or
+// like nothing when printed as they are; in this form the text can be pasted into node. The
+// generator writes valid UTF-8 without quotes, backslashes or characters past U+FFFF, so those
+// need no care here.
+std::string shown(std::string_view text) {
+  std::ostringstream out;
+  out << '"';
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char32_t cp = orvane::platform::text::decode_first(text.substr(i), length);
+    if (cp == U'\t') {
+      out << "\\t";
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      out << static_cast<char>(cp);
+    } else {
+      out << "\\u" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(cp);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 TEST(kivNodeSemverOracle, RandomRangesMatchNpm) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    // Names the seed in every failure below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
     std::vector<std::string> ranges, versions;
     for (int i = 0; i < 1500; ++i) ranges.push_back(gen.range());
@@ -184,15 +211,25 @@
     const auto result = orvane::testing::run_process(
         {"/usr/bin/node", (dir / "oracle.js").string(), (dir / "in.json").string()},
         {{"NODE_PATH", "/usr/share/nodejs"}});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0)
+        << "signal " << result.signal << ", standard error: " << result.err;
     auto parsed = json::parse(result.out);
-    ASSERT_TRUE(parsed && parsed->is_object());
-    const json::Value& answers = *parsed->find("ranges");
-    const json::Value& valid = *parsed->find("valid");
+    ASSERT_TRUE(parsed.has_value())
+        << parsed.error().text() << "; the output starts with: "
+        << orvane::platform::text::clip_utf8(result.out, 200);
+    ASSERT_TRUE(parsed->is_object());
+    const json::Value* found_ranges = parsed->find("ranges");
+    ASSERT_NE(found_ranges, nullptr) << "the script's answer has no `ranges`";
+    const json::Value* found_valid = parsed->find("valid");
+    ASSERT_NE(found_valid, nullptr) << "the script's answer has no `valid`";
+    const json::Value& answers = *found_ranges;
+    const json::Value& valid = *found_valid;
     // Answers are matched to questions by position alone, so the sizes must agree before anything
     // is indexed.
-    ASSERT_TRUE(answers.is_array() && answers.size() == ranges.size());
-    ASSERT_TRUE(valid.is_array() && valid.size() == versions.size());
+    ASSERT_TRUE(answers.is_array());
+    ASSERT_EQ(answers.size(), ranges.size());
+    ASSERT_TRUE(valid.is_array());
+    ASSERT_EQ(valid.size(), versions.size());
 
     // Versions: npm's strict parse, numbers past 2^53 - 1 refused alike.
     std::vector<std::optional<PackageVersion>> parsed_versions;
@@ -202,7 +239,7 @@
       // all three lists.
       parsed_versions.push_back(parse_version(versions[j]));
       EXPECT_EQ(parsed_versions.back().has_value(), valid[j].as_bool())
-          << "seed " << seed << ": `" << versions[j] << "`";
+          << "npm " << (valid[j].as_bool() ? "accepts " : "refuses ") << shown(versions[j]);
       refused_versions += valid[j].as_bool() ? 0 : 1;
     }
     // Guards the generator: without a refused version the check above would show nothing about the
@@ -214,14 +251,16 @@
       const auto ours = parse_range(ranges[i]);
       const json::Value& theirs = answers[i];
       if (theirs.is_null()) {
-        EXPECT_FALSE(ours) << "seed " << seed << ": npm refuses `" << ranges[i] << "`";
+        EXPECT_FALSE(ours) << "npm refuses " << shown(ranges[i]);
         continue;
       }
+      // Within a row, too, position alone tells which version a number is for.
+      ASSERT_TRUE(theirs.is_array()) << "the answer for " << shown(ranges[i]);
+      ASSERT_EQ(theirs.size(), versions.size()) << "the answer for " << shown(ranges[i]);
       if (!ours) {
         // A difference is allowed in this direction only, and only for the two deliberate
         // refusals; a range npm refuses must be refused here too.
-        EXPECT_TRUE(refused_on_purpose(ranges[i]))
-            << "seed " << seed << ": npm accepts `" << ranges[i] << "`";
+        EXPECT_TRUE(refused_on_purpose(ranges[i])) << "npm accepts " << shown(ranges[i]);
         continue;
       }
       for (std::size_t j = 0; j < versions.size(); ++j) {
@@ -231,9 +270,9 @@
         if (!v) continue;
         const auto want = theirs[j].as_uint();
         EXPECT_EQ(range_matches(*ours, *v, false), (want & 1) != 0)
-            << "`" << ranges[i] << "` on " << versions[j];
+            << shown(ranges[i]) << " on " << shown(versions[j]);
         EXPECT_EQ(range_matches(*ours, *v, true), (want & 2) != 0)
-            << "`" << ranges[i] << "` on " << versions[j] << " with pre-releases";
+            << shown(ranges[i]) << " on " << shown(versions[j]) << " with pre-releases";
         ++compared;
       }
     }
